GXLoadLightObjImm and GXLoadLightObjIndx fill one hardware light per call. Light ids are single bits, and GXSetChanCtrl already takes a mask of them, yet a load given several ids together uses the lowest and silently drops the rest. Let both functions accept ids or-ed together and cast to GXLightID. The immediate load should put its light into each light named. The indexed load should read consecutive array elements, starting at the given index for the lowest light. Calls with a single id or GX_LIGHT_NULL must behave as they do today, including their trace lines.

The two load functions take a GXLightID, whose values are single bits, and turn it into a slot with std::countr_zero. That function returns the position of the lowest set bit, so a value with more than one bit set loses everything above that bit. The comment beside the store says so: if several bits are set, the lowest one decides. The caller gets no sign that the other lights were skipped.

This is awkward because GXSetChanCtrl in the same file takes its lights as a mask, one bit for each hardware light. A caller who has computed which lights a channel uses already holds the set of slots that need filling, but has to split it into single bits before loading. The engine's state code already makes several indexed loads with separate ids, one of them cast from a computed bit, so accepting the whole set is a natural extension of the interface.

For the immediate load there is only one possible meaning, since the caller supplies one object: each light named receives a copy. With the id 0x84, the present code counts two trailing zeros and writes slot 2, while slot 7 keeps whatever it held. With the new code, slots 2 and 7 both receive the light. With 0x04 alone, both versions write slot 2 and nothing else.

The indexed load offers a choice, because it could repeat one element or step through the array. I choose to step. The array exists to hold many different lights, and copies of one element in several slots are rarely what a scene needs. The lowest light named takes the element at index, the next one takes the element after it, and so on. The step counts lights named and not slot numbers, so gaps in the set leave no gaps in the array.

As an example, take index 10, a stride of 64 and the id 0x06. Today the function reads byte offset 640, and the immediate load puts that element in slot 1, so slot 2 is untouched. With the new code, slot 1 still gets the element at offset 640, and slot 2 gets element 11 at offset 704. A caller who does want one element everywhere can load it through the immediate function, or use a stride of 0, which makes every offset 0.

Both functions need the same walk over the set bits, so I put it in one small template, ForEachLight, in an anonymous namespace near the top. It passes the slot and a running count to a callable, and it clears the lowest set bit with left &= left - 1 after each call. The immediate load ignores the count and the indexed load adds it to the index. Two separate loops would work too, but then the order of the lights would be stated twice, and for the indexed load that order decides which element goes where.

The zero id needs care. At present an early return protects slot 0, because 32 trailing zeros masked with 7 would give slot 0. In the new walk the loop condition is left != 0, so GX_LIGHT_NULL never reaches std::countr_zero and writes nothing, which makes the separate return in the immediate load unnecessary. The indexed load keeps its own check for a missing array base or a null id, so it still returns before touching memory in those cases.

The mask with 7 also goes, so something else has to keep the slot inside the pipe's lights. I define kAllLights as the eight ids or-ed together and mask the incoming id with it. A static_assert checks that the result is exactly the low GX_MAX_LIGHT bits. If an id were ever renumbered so that it left a gap or went past the last slot, the build would fail instead of a store landing in the wrong place.

The call trace matters because tests can read it. A single indexed load today records its own line and then a GXLoadLightObjImm line, because it finishes by calling that function. I keep that route and give each nested call the id of one light. Index 10 with id 0x02 therefore still records the indexed line followed by GXLoadLightObjImm 2. With id 0x06 the nested lines are GXLoadLightObjImm 2 and GXLoadLightObjImm 4, which show where each element went. A direct immediate load records one line with the value the caller passed.

The address arithmetic keeps its present properties. The index is widened to size_t before the count is added and before the multiplication, so where size_t is wider than 32 bits neither the sum nor the product wraps at 32 bits. The std::memcpy into a local object stays, so an element still needs no particular alignment. The array descriptor holds a base and a stride but no length, so the function cannot check the end of a run, and the comment above it tells the caller to provide enough elements.

The signatures stay as they are, so existing calls compile unchanged, and the engine's direct calls with GX_LIGHT0 or GX_LIGHT1 take a single pass through the walk. Or-ing two GXLightID values yields an int, so a caller combining ids needs a cast, as the state code already writes for its computed bit. The one visible difference is for a caller who passes several bits and relies on the lowest winning. I think that is unlikely, since the declaration describes the id as one light, but it is worth a search. That declaration's comment could be widened separately.

A test should load one light with 0x84 and check slots 2 and 7, and also that a slot in between is unchanged. For the indexed load it should fill an array with distinguishable lights, load with a set that has a gap such as 0x05, and check that slot 0 gets the first element and slot 2 the second. It should also pin down that GX_LIGHT_NULL changes no slot, and that a single-id indexed load still records exactly its two trace lines.

@@ -2,6 +2,10 @@
  * Fills light objects and sets up the colour channels. The GXInitLight functions write only to the
  * caller's object; a light reaches the pipe when one of the load functions copies it, so later
  * edits need another load. The channel functions write straight to the pipe state.
+ *
+ * The load functions take one light id or several or-ed together, in the same bits as the light
+ * mask of GXSetChanCtrl. GXLoadLightObjImm copies its one object into each light named, whereas
+ * GXLoadLightObjIndx reads consecutive array elements, one for each light named.
  */
 #include "Platform/Console/GX/GXLighting.h"
 
@@ -13,6 +17,26 @@
 #include <cstring>
 
 using GXInternal::Pipe;
+
+namespace {
+// Every light id is a single bit, and together they fill the low GX_MAX_LIGHT bits, so a value
+// masked with kAllLights cannot name a slot beyond the end of the pipe's lights.
+constexpr unsigned kAllLights =
+    GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT2 | GX_LIGHT3 | GX_LIGHT4 | GX_LIGHT5 | GX_LIGHT6 | GX_LIGHT7;
+static_assert(kAllLights == (1u << GX_MAX_LIGHT) - 1);
+
+// Calls fn(slot, n) for each light named in `id`, from the lowest slot up; n counts the calls from
+// 0. GX_LIGHT_NULL names no light, so fn is not called for it.
+template <typename Fn>
+void ForEachLight(GXLightID id, Fn fn) {
+    size_t n = 0;
+    // Clearing the lowest set bit moves on to the next light named.
+    for (unsigned left = id & kAllLights; left != 0; left &= left - 1) {
+        fn(std::countr_zero(left), n);
+        ++n;
+    }
+}
+} // namespace
 
 void GXInitLightColor(GXLightObj* light, GXColor color) { light->color = color; }
 
@@ -58,23 +82,29 @@
 
 void GXLoadLightObjImm(const GXLightObj* light, GXLightID id) {
     GX_LOG_CALL("GXLoadLightObjImm %d", id);
-    // Without this return a zero id would count 32 trailing zeros, which the mask turns into 0,
-    // and light 0 would be overwritten.
-    if (id == GX_LIGHT_NULL) return;
-    // Light ids are single bits, so the trailing zeros give the slot: 0x04 goes to slot 2, 0x80 to
-    // slot 7. If several bits are set, the lowest one decides.
-    Pipe().lights[std::countr_zero(static_cast<unsigned>(id)) & 7] = *light;
+    // Light ids are single bits, so the position of the bit gives the slot: 0x04 goes to slot 2,
+    // 0x80 to slot 7. Both together, 0x84, put the same light in both slots, and a zero id leaves
+    // every slot as it is.
+    ForEachLight(id, [light](int slot, size_t) { Pipe().lights[slot] = *light; });
 }
 
+// With several ids the lights named take consecutive elements, starting with `index` for the lowest
+// light: index 10 with the ids 0x06 puts element 10 in slot 1 and element 11 in slot 2. The array
+// must hold an element for each of them, because its length is not recorded and cannot be checked.
+// A stride of 0 gives every light named the same element.
 void GXLoadLightObjIndx(uint32_t index, GXLightID id) {
     GX_LOG_CALL("GXLoadLightObjIndx %u %d", index, id);
     const GXInternal::ArrayDesc& a = Pipe().arrays[GX_LIGHT_ARRAY];
     if (!a.base || id == GX_LIGHT_NULL) return;
-    GXLightObj light;
-    // The copy puts no alignment demand on the element's address, and widening the index first
-    // keeps the product from wrapping at 32 bits where size_t is wider.
-    std::memcpy(&light, a.base + static_cast<size_t>(index) * a.stride, sizeof light);
-    GXLoadLightObjImm(&light, id);
+    ForEachLight(id, [&a, index](int slot, size_t n) {
+        GXLightObj light;
+        // The copy puts no alignment demand on the element's address, and widening the index first
+        // keeps the sum and the product from wrapping at 32 bits where size_t is wider.
+        const size_t element = static_cast<size_t>(index) + n;
+        std::memcpy(&light, a.base + element * a.stride, sizeof light);
+        // Each element goes to one light only, so the nested load gets that light's id by itself.
+        GXLoadLightObjImm(&light, static_cast<GXLightID>(1u << slot));
+    });
 }
 
 void GXSetNumChans(uint8_t count) {
@@ -84,7 +114,8 @@
 
 void GXSetChanCtrl(GXChannelID channel, bool enable, GXColorSrc ambSrc, GXColorSrc matSrc, uint32_t lightMask, GXDiffuseFn diffFn, GXAttnFn attnFn) {
     GX_LOG_CALL("GXSetChanCtrl %d %d %d %d 0x%02x %d %d", channel, enable, ambSrc, matSrc, lightMask, diffFn, attnFn);
-    // Only the low eight bits of the mask are kept, one for each hardware light.
+    // Only the low eight bits of the mask are kept, one for each hardware light. They are the bits
+    // of GXLightID, so the same set, cast to that type, can be given to the load functions.
     const GXInternal::Channel c = {enable, ambSrc, matSrc, static_cast<uint8_t>(lightMask), diffFn, attnFn};
     // A combined id writes the same settings to its colour and alpha halves, a single id changes
     // just its own half, and other values are ignored.
